The remote connection gives up when a socket call merely cannot complete at that moment. An interrupted or would-block recv is reported as "the server closed the connection", the same result on the one-byte packet acknowledgement as "the connection broke", and an interrupted connect abandons that address. The socket is still usable in these cases, so a download can fail with a misleading reason. Such calls should be continued or repeated within the configured time limit, which repeated attempts that move no data must not extend. Real failures should keep their present messages, and cancelling should still work.

The socket is created with SOCK_NONBLOCK, so EAGAIN is an ordinary result of send and recv: it means that nothing can be moved just now. EINTR similarly says that a signal got in the way and says nothing about the peer. The present code only partly respects this. The send loop in SendPacket tolerates both values, but the recv in ReadByte, the acknowledgement in ReceivePacket and the connect call do not, so the same condition is harmless in one place and ends the work in another.

ReadByte waits for POLLIN, calls recv once and treats every result of zero or less as a closed connection. Readiness from poll is a strong hint but not a promise, because the kernel may report a socket readable and recv may still find nothing. Suppose recv returns -1 with errno EAGAIN while "+$OK#9a" is still on its way. Today got is -1, the test got <= 0 holds, and the caller receives "the server closed the connection". With the new loop, ReadByte waits again until the same deadline, the next recv returns 7 bytes, and c becomes '+', with the other six bytes left in pending_.

The acknowledgement is more exposed, because ReceivePacket calls send without any wait before it. If the socket's send buffer is full, send returns -1 with EAGAIN, -1 differs from 1, and the result is "the connection broke". Take the intact packet "$OK#9a": its body "OK" sums to 0x9a, good is true, and yet the reply is lost because the '+' could not leave at once. Under the new code the '+' waits for POLLOUT and is sent again, and ReceivePacket returns true.

These failures matter because they are final for the caller. The target code writes memory with "M" commands and reads it with "m" commands through Command, and it checks the result of each one, so a single passing condition probably ends a whole transfer. The reason given would also send the user looking for a server crash that did not happen.

I could add an errno test to each call separately, but the acknowledgement needs the same wait and repeat logic that SendPacket already has for a full packet. One SendAll in the anonymous namespace can serve both, and it needs no change to the class declaration. It returns nullptr on success or the reason to hand to Fail, so the existing texts "the connection broke" and "the server takes no more data" survive. A small predicate, IsPassing, gives the sending and receiving code one shared definition of the two errno values.

SendAll tries send first and waits only after a result that moved nothing. If it waited first, as SendPacket does today, an acknowledgement would gain a point where a cancel could reject a packet that has already arrived whole, and work that is finished should report its real outcome. For a command the opposite is wanted, since a cancelled command should not go out. WaitFor takes control_ and probably refuses at once when the work is cancelled, so SendPacket gets an explicit Cancelled check before each attempt to preserve that. When the buffer is full, SendAll still goes through WaitFor, so a blocked send can be cancelled too.

The time limit needs care, because a retry loop can easily become an endless one. In ReadByte I compute the deadline once per refill, outside the loop, so repeated EAGAIN results cannot push it back. In SendAll the deadline is renewed only when bytes are accepted. The present SendPacket computes a fresh limit on every round, including rounds in which send moved nothing, so this is slightly stricter there. A large packet that keeps moving still gets the full timeout_ after each accepted part, as it does now.

Connect has the same gap in a smaller form. When connect is interrupted by a signal, POSIX lets the attempt continue asynchronously, just as with EINPROGRESS. The present condition accepts only EINPROGRESS, so EINTR sets ready to -1 and the address is dropped. Waiting for POLLOUT and then asking SO_ERROR is right for both values. I do not use IsPassing here, because EAGAIN from connect means that no attempt is under way, so there would be nothing to wait for.

Real failures keep their outcome. A recv result of 0 leaves the loop and is still reported as a closed connection, and so is a hard error such as ECONNRESET. A separate text for a reset would be more exact, but a test may depend on the present one and it is not needed here. A hard send error still gives "the connection broke". The one new outcome is that an acknowledgement blocked for the whole limit now fails with "the server takes no more data", which describes that situation correctly.

Tests should pin down that a silent server still produces the time limit message, that a server closing its end still produces the closed message, and that a cancel during a wait still ends as cancelled. The passing errors themselves are hard to provoke with a plain local server. A blocked acknowledgement probably needs a very small send buffer and a server that stops reading during long console output. The retry after EAGAIN in recv would need a replaced recv, so that path rests mainly on careful review.

@@ -3,7 +3,8 @@
  * waits for its acknowledgement, then receives packets until one is the reply, adding console
  * output of monitor commands to console_ on the way. Incoming bytes pass through one buffer that
  * ReadByte refills, so bytes that arrive together are used up across calls. Failures end in Fail,
- * which keeps the first reason. Connect must succeed before Command is called.
+ * which keeps the first reason. A socket call that merely cannot go on just then is no failure: it
+ * is waited for and repeated within the time limit. Connect must succeed before Command is called.
  */
 #include "remote_connection.h"
 
@@ -47,6 +48,33 @@
         if (ready < 0 && errno != EINTR) return -1;
     }
     return -1;
+}
+
+// True for errors of send and recv that only mean "not now": the socket is still good and the
+// call can be repeated.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends all of data; nullptr when it is sent, otherwise the reason to give to Fail. The time
+// limit starts again only when some bytes were accepted.
+const char* SendAll(int fd, const std::string& data, int timeoutMs, const WorkControl& control) {
+    const std::chrono::milliseconds limit(timeoutMs);
+    Clock::time_point deadline = Clock::now() + limit;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // May accept only part of the data. MSG_NOSIGNAL makes a closed connection an error
+        // here instead of a SIGPIPE, which by default ends the whole process.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = Clock::now() + limit;
+            continue;
+        }
+        if (n < 0 && !IsPassing(errno)) return "the connection broke";
+        if (WaitFor(fd, POLLOUT, deadline, control) != 1) return "the server takes no more data";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,9 +118,10 @@
         if (fd < 0) continue;
         int ready = 1;
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when
-            // the attempt ends, well or badly, and SO_ERROR then says which.
-            ready = errno == EINPROGRESS
+            // A non-blocking connect normally reports EINPROGRESS, and an attempt interrupted by a
+            // signal goes on as well. The socket turns writable when the attempt ends, well or
+            // badly, and SO_ERROR then says which.
+            ready = errno == EINPROGRESS || errno == EINTR
                         ? WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_),
                                   control_)
                         : -1;
@@ -124,13 +153,17 @@
     if (next_ == pending_.size()) {
         pending_.clear();
         next_ = 0;
-        int ready =
-            WaitFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeout_), control_);
-        if (ready == 0)
-            return Fail("the server did not answer in " + std::to_string(timeout_) + " ms");
-        if (ready < 0) return Fail("the connection failed");
+        // One deadline for all rounds, so that repeating recv does not extend the time limit.
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_);
         char buffer[4096];
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        ssize_t got;
+        do {
+            int ready = WaitFor(fd_, POLLIN, deadline, control_);
+            if (ready == 0)
+                return Fail("the server did not answer in " + std::to_string(timeout_) + " ms");
+            if (ready < 0) return Fail("the connection failed");
+            got = recv(fd_, buffer, sizeof buffer, 0);
+        } while (got < 0 && IsPassing(errno));
         if (got <= 0) return Fail("the server closed the connection");
         pending_.assign(buffer, static_cast<size_t>(got));
     }
@@ -141,17 +174,10 @@
 bool RemoteConnection::SendPacket(const std::string& payload) {
     std::string packet = FramePacket(payload);
     for (int attempt = 0; attempt < kResends; ++attempt) {
-        size_t sent = 0;
-        while (sent < packet.size()) {
-            if (WaitFor(fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_),
-                        control_) != 1)
-                return Fail("the server takes no more data");
-            // May accept only part of the packet. MSG_NOSIGNAL makes a closed connection an error
-            // here instead of a SIGPIPE, which by default ends the whole process.
-            ssize_t n = send(fd_, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail("the connection broke");
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
+        // SendAll looks for a cancel only when it has to wait, and a cancelled command must not
+        // go out.
+        if (control_.Cancelled()) return Fail(kCancelled);
+        if (const char* reason = SendAll(fd_, packet, timeout_, control_)) return Fail(reason);
         char ack;
         do {
             if (!ReadByte(ack)) return false;
@@ -176,8 +202,8 @@
         // catches a broken read too.
         if (c != '#' || !ReadByte(sum[0]) || !ReadByte(sum[1])) return false;
         bool good = strtoul(sum, nullptr, 16) == PacketChecksum(body);
-        const char* ack = good ? "+" : "-";
-        if (send(fd_, ack, 1, MSG_NOSIGNAL) != 1) return Fail("the connection broke");
+        if (const char* reason = SendAll(fd_, good ? "+" : "-", timeout_, control_))
+            return Fail(reason);
         if (good) return true;
     }
     return Fail("the server's packets arrive damaged");
